In the debug text printer, the rules for the one-line and multi-line forms are written out separately for lists, for `Some(...)`-style wrappers and for message bodies. An indent count is also passed by hand through each nested call and callback, although most callbacks ignore it. A layout fix has to be made in three places, and a wrong indent compiles without complaint. Please give these forms a single shared layout and let nesting depth take care of itself. The vector-backed repeated kinds should also stop repeating the same boilerplate. The text produced must stay identical in both forms and in hexadecimal.

The printer has two layouts, and `style.alternate` chooses between them. In the compact form, items are separated by a comma and a blank. In the alternate form, each item sits on its own line one level deeper and is followed by a comma, and the closing bracket returns to the outer level. That rule is the same for a list, for `Some(x)` and for the body of a message, yet `list`, `wrapped` and `message` each spell it out with their own branches on the style.

The comment in `wrapped` already admits this, since it says that the layout is the same as `list()` with a single element. `message` differs only in its opening and closing text: it has a blank before the brace, and in the compact form also a blank inside each brace. So three copies of one rule have to be kept in step by hand, and a change to the trailing comma, for example, would need all three.

The second problem is the `indent` argument. `field_value`, `oneof_value`, `message`, `list` and `wrapped` all take it, and `list` and `wrapped` also hand it to their callbacks. Most callbacks have no use for it: the ones for bytes, integers, enums and floats declare an unnamed `int` and drop it. Only nested messages, nested byte vectors and the outer wrapper of a oneof need the value.

The meaning of that argument is not even uniform. `list` passes `indent + 1` to an element in the alternate style but plain `indent` in the compact style, while `message` passes `indent + 1` to its fields in both. This does no harm today, because the compact form never calls `newline`. It does mean that a reader cannot say what `indent` stands for without knowing the style, and a callback that forwards the wrong number still compiles.

I therefore want the depth to be state of the `Printer`, changed in one place only. A `depth` member starts at zero and `newline()` reads it. A `group` method writes the opening bracket, raises the depth, lets a body add its items, lowers the depth again and writes the closing bracket. Nesting then follows from the calls themselves, and no signature has to mention it.

The items go through a small `Items` helper that remembers whether it has printed one yet. Its `add` method takes a callback that writes one item, and it puts the line break or separator before that item and the trailing comma after it. I prefer this to a `group` that takes a count and an index, because `message` does not know its count beforehand: later alternatives of a oneof are skipped in its loop. With `add`, a skipped row simply adds nothing, so no stray separator can appear.

The difference between message bodies and the other two forms is the blank inside the braces, and only in the compact form. `group` takes it as a `pad` argument, which is a single blank for messages and empty otherwise, and writes it only when the style is not alternate. The blank between the message name and the brace is needed in both forms, so `message` writes that one itself before it opens the group.

A smaller alternative would be to keep the `indent` parameters and only share the branches. That would remove the three copies, but every lambda would still have to accept a number and the nesting ones would have to pass it on, which is the part that is easiest to get wrong. Making two printers, one per style, would go the other way: it would double the traversal code in order to avoid a few branches.

The repeated kinds also get shorter. `RepInt32`, `RepEnum`, `RepUint32` and `RepFloat` each cast the member to a vector, call `list` with its size and index into it again in the lambda. An `elements` helper takes the element type and does those steps once, so each case states only how one element prints. `Bytes` and the inner vectors of `RepBytes` print the same way, so both go through one `bytes` method. `RepMessage` stays on `list`, because it reaches its elements through `vec_size` and `vec_at` and has no static element type.

As an example, take a message named `Foo` with one bytes field `data` holding 1 and 2. In the compact form the present lines write `Foo { `, then `data: `, then `[1, 2]`, then ` }`. With `group`, the name and a blank come first, then the brace and the pad, then the single item, then the pad and the closing brace, so the result is again `Foo { data: [1, 2] }`. In the alternate form, `message` currently starts at indent 0, breaks the line to level 1 for `data`, and `list` breaks to level 2 for each byte. With the new state, the depth is 1 inside the braces and 2 inside the brackets, so `data` is indented by four spaces and `1,` and `2,` by eight. The closing `],` returns to four spaces and the final brace to column zero, as now.

A oneof nests two wrappers around one scalar, so it checks the depth better. If the active alternative is called `name` and holds 5, the compact form gives `Some(name(5))`. In the alternate form, with the field at level 1, `name(` stands at level 2, `5,` at level 3, `),` at level 2 and the `),` that closes `Some` at level 1. Today those levels come from `indent + 1` in each `wrapped` call. Afterwards they come from two open groups on top of the one for the message.

The empty cases have to stay outside `group`. An empty list must still print `[]` with no line break, and a message without fields must still print only its name, so both early returns come before any group is opened. Otherwise the alternate form would put a line break between the brackets of an empty list.

Mutable state raises the question of what happens when appending to `out` throws. The depth would then not be lowered, but `engine::debug` builds a fresh `Printer` for each call and drops it afterwards, so no later text can start from a stale depth. A guard object would add nothing here. `engine::debug` and `engine::debug_enum` keep their signatures, so the fmt formatter and the test program and tool that call `engine::debug` directly need no change.

Tests should pin exact strings, because the purpose is that no output moves. The useful ones are a nested message inside a repeated message in the alternate form, a list of byte vectors that includes an empty one, a set and an unset oneof, and a oneof whose later alternatives are followed by another field. I would also run one of them in uppercase hex together with the alternate form, and one with a buffer that already holds text, since the printer appends and must not clear it.

@@ -10,14 +10,16 @@
 namespace {
 
 // Every method appends straight to out, never clearing it, and reads style for the hex and
-// alternate choices; indent counts nesting levels, each drawn as four spaces.
+// alternate choices. depth counts the groups open at this point: only group() changes it, and
+// newline() draws each level as four spaces.
 struct Printer {
     std::string& out;
     DebugStyle style;
-
-    void newline(int indent) {
+    size_t depth = 0;
+
+    void newline() {
         out += '\n';
-        out.append(static_cast<size_t>(indent) * 4, ' ');
+        out.append(depth * 4, ' ');
     }
 
     // The 24-byte buffer fits the longest output: 20 decimal digits or 16 hex digits. to_chars
@@ -130,51 +132,80 @@
         out += '"';
     }
 
-    // A bracketed list; each(i, indent) prints element i.
+    // What group() hands to its body: add(print) sets one item apart from its neighbours and
+    // calls print() to write the item itself.
+    struct Items {
+        Printer& printer;
+        bool first = true;
+
+        // In the alternate style each item sits on its own line, and every item, including the
+        // last, gets a trailing comma. Compact items have ", " between them.
+        template <class Print>
+        void add(Print print) {
+            if (printer.style.alternate) {
+                printer.newline();
+            } else if (!first) {
+                printer.out += ", ";
+            }
+            first = false;
+            print();
+            if (printer.style.alternate) printer.out += ',';
+        }
+    };
+
+    // The layout shared by lists, name(inner) and message bodies: body(items) adds the items one
+    // level deeper, between the two brackets. pad goes inside each bracket in the compact style
+    // only; the alternate style breaks the line there.
+    template <class Body>
+    void group(char open, char close, std::string_view pad, Body body) {
+        out += open;
+        if (!style.alternate) out += pad;
+        ++depth;
+        Items items{*this};
+        body(items);
+        --depth;
+        if (style.alternate)
+            newline();
+        else
+            out += pad;
+        out += close;
+    }
+
+    // A bracketed list; each(i) prints element i. Compact bytes {1, 2} print as [1, 2].
     template <class Each>
-    void list(size_t n, int indent, Each each) {
+    void list(size_t n, Each each) {
         // An empty list prints [] in both styles, with no line breaks.
         if (n == 0) {
             out += "[]";
             return;
         }
-        out += '[';
-        for (size_t i = 0; i < n; ++i) {
-            // In the alternate style each element sits on its own line one level deeper, and every
-            // element, including the last, gets a trailing comma. Compact bytes {1, 2} print as
-            // [1, 2].
-            if (style.alternate) {
-                newline(indent + 1);
-                each(i, indent + 1);
-                out += ',';
-            } else {
-                if (i) out += ", ";
-                each(i, indent);
-            }
-        }
-        if (style.alternate) newline(indent);
-        out += ']';
-    }
-
-    // Name(inner): "Some(...)" and the oneof alternatives.
+        group('[', ']', "", [&](Items& items) {
+            for (size_t i = 0; i < n; ++i)
+                items.add([&] { each(i); });
+        });
+    }
+
+    // The list of a repeated field stored as std::vector<T> at m; each(x) prints element x.
+    template <class T, class Each>
+    void elements(const void* m, Each each) {
+        const auto& v = *static_cast<const std::vector<T>*>(m);
+        list(v.size(), [&](size_t i) { each(v[i]); });
+    }
+
+    void bytes(const std::vector<uint8_t>& b) {
+        // Each byte prints through unsigned_int, so the hex style applies to it.
+        list(b.size(), [&](size_t i) { unsigned_int(b[i]); });
+    }
+
+    // Name(inner): "Some(...)" and the oneof alternatives. A group of one item, so Some(x) in the
+    // alternate style spreads over three lines.
     template <class Inner>
-    void wrapped(const char* name, int indent, Inner inner) {
+    void wrapped(const char* name, Inner inner) {
         out += name;
-        out += '(';
-        // This has the same layout as list() with a single element, so Some(x) in the alternate
-        // style spreads over three lines.
-        if (style.alternate) {
-            newline(indent + 1);
-            inner(indent + 1);
-            out += ',';
-            newline(indent);
-        } else {
-            inner(indent);
-        }
-        out += ')';
-    }
-
-    void field_value(const FieldDesc& f, const void* m, int indent) {
+        group('(', ')', "", [&](Items& items) { items.add(inner); });
+    }
+
+    void field_value(const FieldDesc& f, const void* m) {
         // Only string and bytes secrets are masked; numeric secret fields print normally. Empty
         // values still show as "" or [] so emptiness stays visible, while non-empty bytes print as
         // the quoted redaction text.
@@ -195,12 +226,7 @@
             case Kind::Float: utils::append_f32_debug(out, *static_cast<const float*>(m)); return;
             case Kind::String: text(*static_cast<const std::string*>(m)); return;
             case Kind::Enum: enum_value(*f.enum_desc, *static_cast<const int32_t*>(m)); return;
-            case Kind::Bytes: {
-                const auto& b = *static_cast<const std::vector<uint8_t>*>(m);
-                // Each byte prints through unsigned_int, so the hex style applies to it.
-                list(b.size(), indent, [&](size_t i, int) { unsigned_int(b[i]); });
-                return;
-            }
+            case Kind::Bytes: bytes(*static_cast<const std::vector<uint8_t>*>(m)); return;
             case Kind::Message: {
                 const MessageDesc& sub = f.sub();
                 // opt_get yields null for an absent submessage, which prints as None.
@@ -209,47 +235,27 @@
                     out += "None";
                     return;
                 }
-                wrapped("Some", indent, [&](int in) { message(sub, p, in); });
+                wrapped("Some", [&] { message(sub, p); });
                 return;
             }
             case Kind::RepMessage: {
                 const MessageDesc& sub = f.sub();
-                list(sub.vec_size(m), indent, [&](size_t i, int in) { message(sub, sub.vec_at(m, i), in); });
+                list(sub.vec_size(m), [&](size_t i) { message(sub, sub.vec_at(m, i)); });
                 return;
             }
-            case Kind::RepBytes: {
-                const auto& v = *static_cast<const std::vector<std::vector<uint8_t>>*>(m);
-                list(v.size(), indent, [&](size_t i, int in) {
-                    // Each inner byte vector becomes its own nested list at the element's indent.
-                    list(v[i].size(), in, [&](size_t k, int) { unsigned_int(v[i][k]); });
-                });
+            case Kind::RepBytes:
+                // Each inner byte vector becomes its own nested list.
+                elements<std::vector<uint8_t>>(m, [&](const std::vector<uint8_t>& b) { bytes(b); });
                 return;
-            }
-            case Kind::RepInt32: {
-                const auto& v = *static_cast<const std::vector<int32_t>*>(m);
-                list(v.size(), indent, [&](size_t i, int) { signed_int(v[i]); });
-                return;
-            }
-            case Kind::RepEnum: {
-                const auto& v = *static_cast<const std::vector<int32_t>*>(m);
-                list(v.size(), indent, [&](size_t i, int) { enum_value(*f.enum_desc, v[i]); });
-                return;
-            }
-            case Kind::RepUint32: {
-                const auto& v = *static_cast<const std::vector<uint32_t>*>(m);
-                list(v.size(), indent, [&](size_t i, int) { unsigned_int(v[i]); });
-                return;
-            }
-            case Kind::RepFloat: {
-                const auto& v = *static_cast<const std::vector<float>*>(m);
-                list(v.size(), indent, [&](size_t i, int) { utils::append_f32_debug(out, v[i]); });
-                return;
-            }
+            case Kind::RepInt32: elements<int32_t>(m, [&](int32_t v) { signed_int(v); }); return;
+            case Kind::RepEnum: elements<int32_t>(m, [&](int32_t v) { enum_value(*f.enum_desc, v); }); return;
+            case Kind::RepUint32: elements<uint32_t>(m, [&](uint32_t v) { unsigned_int(v); }); return;
+            case Kind::RepFloat: elements<float>(m, [&](float v) { utils::append_f32_debug(out, v); }); return;
         }
     }
 
     // The alternatives of one oneof, starting at fields[first].
-    void oneof_value(std::span<const FieldDesc> fields, size_t first, const void* msg, int indent) {
+    void oneof_value(std::span<const FieldDesc> fields, size_t first, const void* msg) {
         const FieldDesc& f0 = fields[first];
         // All alternatives share one Oneof stored at the first alternative's offset. Its field
         // member holds the active field number, and bits holds the value.
@@ -261,8 +267,8 @@
             // A set alternative prints as, e.g., Some(name(5)). If no alternative in the group
             // matches o.field, the result is None.
             if (o.field != f.number) continue;
-            wrapped("Some", indent, [&](int in) {
-                wrapped(f.name, in, [&](int) {
+            wrapped("Some", [&] {
+                wrapped(f.name, [&] {
                     if (f.kind == Kind::Enum)
                         enum_value(*f.enum_desc, static_cast<int32_t>(o.bits));
                     else if (f.kind == Kind::Int32)
@@ -276,39 +282,28 @@
         out += "None";
     }
 
-    void message(const MessageDesc& d, const void* msg, int indent) {
+    void message(const MessageDesc& d, const void* msg) {
         out += d.name;
         // A message with no fields prints only its name, with no braces.
         if (d.fields.empty()) return;
-        out += style.alternate ? " {" : " { ";
-        bool first = true;
-        for (size_t i = 0; i < d.fields.size(); ++i) {
-            const FieldDesc& f = d.fields[i];
-            // Later alternatives of a oneof are skipped because oneof_value() prints the whole
-            // group under the first one, labelled with the oneof's name.
-            if (f.oneof && i > 0 && d.fields[i - 1].oneof == f.oneof) continue;
-            // Compact output looks like Foo { a: 1, b: None }; the alternate style puts each field
-            // on its own line with a trailing comma.
-            if (style.alternate) {
-                newline(indent + 1);
-            } else if (!first) {
-                out += ", ";
-            }
-            first = false;
-            out += f.oneof ? f.oneof->name : display_name(f);
-            out += ": ";
-            if (f.oneof)
-                oneof_value(d.fields, i, msg, indent + 1);
-            else
-                field_value(f, f.at(msg), indent + 1);
-            if (style.alternate) out += ',';
-        }
-        if (style.alternate) {
-            newline(indent);
-            out += '}';
-        } else {
-            out += " }";
-        }
+        out += ' ';
+        // Compact output looks like Foo { a: 1, b: None }, with a blank inside each brace.
+        group('{', '}', " ", [&](Items& items) {
+            for (size_t i = 0; i < d.fields.size(); ++i) {
+                const FieldDesc& f = d.fields[i];
+                // Later alternatives of a oneof are skipped because oneof_value() prints all of
+                // them under the first one, labelled with the oneof's name.
+                if (f.oneof && i > 0 && d.fields[i - 1].oneof == f.oneof) continue;
+                items.add([&] {
+                    out += f.oneof ? f.oneof->name : display_name(f);
+                    out += ": ";
+                    if (f.oneof)
+                        oneof_value(d.fields, i, msg);
+                    else
+                        field_value(f, f.at(msg));
+                });
+            }
+        });
     }
 };
 
@@ -325,7 +320,7 @@
 
 void debug(const MessageDesc& d, const void* msg, std::string& out, DebugStyle style) {
     // Output is appended to out starting at indent 0; out is not cleared first.
-    Printer{out, style}.message(d, msg, 0);
+    Printer{out, style}.message(d, msg);
 }
 
 void debug_enum(const EnumDesc& e, int32_t v, std::string& out, DebugStyle style) {
